Tick counts start in 1601 and are unsigned, so no stored time is negative. Yet the conversion to calendar fields first moves the count to 1970, which makes older times negative, repairs the remainder, and then shifts the days again to a March-based year 0. The year is kept signed and written by two different routes. This detour makes simple arithmetic hard to check by reading. Please have the date derived straight from 1601 without negative numbers, with one way of writing the year. Every tick count must give exactly the text it gives today.

The input of ToCivil is a u64 number of 100-ns ticks since 1601-01-01, so the earliest date it can describe is the first day of 1601. The present code nevertheless subtracts kSecondsBefore1970 right after it has the whole seconds. Every time between 1601 and 1970 then becomes a negative i64, although nothing in the input is negative.

That subtraction causes the next piece of work. Division truncates toward zero in C++, so for negative values ToCivil has to add 86400 to rest and decrement days. The code is correct and has a comment to explain it, but it repairs a problem that the function has just created for itself.

CivilFromDays then leaves 1970 again. It adds 719468 so that day 0 falls on 0000-03-01, and it handles a negative era by subtracting 146096 before the division. No u64 tick count can reach that negative branch, because the earliest day passed in is 134774 days before 1970 and 719468 is far larger. The reader has to follow two changes of epoch and a dead branch to see how a date comes out.

The year has a similar leftover. It is an i64, so PutCivil tests t.year >= 0 and falls back to std::to_chars for anything outside 0 to 9999. The year is never below 1601, so the lower test always holds, and the fallback serves only years past 9999. PutDigits could write those years equally well if it were told to use five digits.

The smallest remedy would be to keep the March-based formula, make it unsigned and replace 719468 with 584694, the distance from 0000-03-01 to 1601-01-01. This would remove the negative numbers, but it would keep the divisors 1460, 36524 and 146096, the month formula with 153, and the final correction for January and February. Those are the parts that are hardest to check by reading, so I prefer to replace the formula as well.

The year 1601 is a convenient start in its own right. It opens a 400-year cycle of the Gregorian calendar that ends with 2000. Counted from there, the exceptional year is always the last one of its period: 1604 closes the first four years, 1700 closes the first century, and 2000 closes the cycle. I can therefore divide off 400 years, centuries, four-year groups and single years in that order, with period lengths that are built from 365 by plain arithmetic.

Two of these divisions need care. A 400-year period is one day longer than four centuries of 36524 days, and a leap year is one day longer than 365. On the last day of such a period the quotient would be 4, which would move the date into the following year. Limiting both quotients to 3 with std::min keeps that day where it belongs. The quotient for four-year groups needs no limit, because even the longest century has only 36525 days, exactly 25 groups, so its last day still gives 24.

The leap test follows from the same quotients. A year is a leap year if it is the fourth of its group, unless that group is the last of a century, in which case the century must be the fourth of the cycle. With the day of the year and this flag, a loop over the twelve month lengths finds the month and the day. A loop is longer than a closed formula, but it runs at most twelve times and states the calendar rule openly.

Take 1970-01-01 00:00:00, which is 11644473600 seconds after the start. Today sinceEpoch is 0, and the shift by 719468 leads to year 1970, month 1, day 1. In the new form the day number is 134774. Three centuries leave 25202 days, 17 four-year groups leave 365, and one year leaves 0, so the year is 1601 + 300 + 68 + 1 = 1970 and the date is again January 1. One second earlier, the present code gets -1, turns it into day -1 with rest 86399, and ends at 1969-12-31 23:59:59. The new code gets day 134773 and rest 86399 directly. After the same 17 groups 364 days remain, which is December 31 of 1969.

The last day of 2000 exercises both limits. Its day number is 146096, and dividing by 36524 gives 4, which is cut to 3 and leaves 36524. After 24 four-year groups 1460 days remain, and dividing by 365 gives 4 again, which is also cut to 3 and leaves 365. The year is 2000, it counts as a leap year, and the month loop ends at December 31. The present formula gives the same date by its March-based route.

The types need a check at the upper end. The largest u64 holds 1844674407370 whole seconds, which is 21350398 days, so the narrowing to unsigned loses nothing. That day lies in the year 60056, which has five digits. PutCivil can therefore choose between a width of 4 and a width of 5, and PutDigits drops no digit. The longest text stays at 23 characters, within kFileTimeTextCapacity, and std::to_chars with its header is no longer needed.

The callers should notice nothing. The DFXML output takes its text from PutFileTimeIsoText, and the existing tests compare the ISO text, the display text and the Unix seconds of a set of tick counts. The signatures do not change. I leave kSecondsBefore1970 defined as it is, because the conversion to Unix seconds probably still depends on it, and that number has a real reason to refer to 1970.

A test for this should concentrate on the ends of periods: 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 followed by 2001-01-01, and the last second of 1969 next to the first of 1970. The largest u64 should give 60056-05-28T05:36:10.95 in the ISO form, which pins the five-digit year and the day count together. The first whole second of 1601 is worth a case too, since it is the lowest day number, 0. Whether the present table of cases already includes some of these still has to be checked.

@@ -3,11 +3,12 @@
  * calendar function of the C library. Both text forms go through ToCivil, which splits a count
  * into calendar fields, and then PutCivil, which writes them. The std::string versions run the
  * buffer versions on a local array. No terminating NUL is written, so the returned length alone
- * marks the end of the text.
+ * marks the end of the text. The ticks start in 1601, which opens a 400-year cycle of the
+ * Gregorian calendar, so dates are counted from there and no negative number occurs.
  */
 #include "host/file_time_format.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace fatsift {
 
@@ -16,9 +17,20 @@
 constexpr u64 kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr u64 kSecondsBefore1970 = 11'644'473'600;
+constexpr u64 kSecondsPerDay = 86400;
+
+// Counted from 1601, the exceptional year is always the last of its period: the leap year 1604
+// of 4 years, the common year 1700 of 100 years and the leap year 2000 of 400 years.
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Month lengths of a common year.
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct CivilTime {
-    i64 year = 0;
+    unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
     unsigned hour = 0;
@@ -27,42 +39,47 @@
     unsigned hundredths = 0;
 };
 
-// Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-void CivilFromDays(i64 days, CivilTime& t) {
-    // Day 0 becomes 0000-03-01: with years that start in March, a leap day is the last day of its
-    // year. For day 0 of 1970 this gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and
-    // monthIndex 10, hence 1970-01-01.
-    days += 719468;
-    const i64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    t.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    t.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    // January and February end a year counted from March, so they belong to the next calendar
-    // year.
-    t.year = static_cast<i64>(yearOfEra) + era * 400 + (t.month <= 2 ? 1 : 0);
+// Days since 1601-01-01 to a Gregorian date. `days` is reduced step by step to the day of the
+// year and then to the day of the month, both counted from 0.
+void CivilFromDays(unsigned days, CivilTime& t) {
+    const unsigned cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last day of a 400-year cycle would open a fifth century, and the last day of a leap
+    // year a fifth year of its group, so both quotients stop at 3.
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    days -= centuries * kDaysPer100Years;
+    const unsigned groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const unsigned years = std::min(days / kDaysPerYear, 3u);
+    days -= years * kDaysPerYear;
+    t.year = 1601 + 400 * cycles + 100 * centuries + 4 * groups + years;
+
+    // Group 24 ends with the century year, which is a leap year only at the end of the cycle.
+    const bool leap = years == 3 && (groups != 24 || centuries == 3);
+    t.month = 1;
+    for (unsigned length : kDaysInMonth) {
+        if (leap && t.month == 2) {
+            ++length;
+        }
+        if (days < length) {
+            break;
+        }
+        days -= length;
+        ++t.month;
+    }
+    t.day = days + 1;
 }
 
 CivilTime ToCivil(u64 fileTime) {
     CivilTime t;
     const u64 seconds = fileTime / kTicksPerSecond;
     t.hundredths = static_cast<unsigned>(fileTime % kTicksPerSecond / 100'000);
-    const i64 sinceEpoch = static_cast<i64>(seconds) - static_cast<i64>(kSecondsBefore1970);
-    i64 days = sinceEpoch / 86400;
-    i64 rest = sinceEpoch % 86400;
-    // Division truncates toward zero, so a time before 1970 needs its remainder moved into 0 to
-    // 86399: -1 second becomes day -1 and 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    CivilFromDays(days, t);
-    t.hour = static_cast<unsigned>(rest / 3600);
-    t.minute = static_cast<unsigned>(rest % 3600 / 60);
-    t.second = static_cast<unsigned>(rest % 60);
+    // The largest u64 gives 21350398 days, so the day count fits an unsigned.
+    CivilFromDays(static_cast<unsigned>(seconds / kSecondsPerDay), t);
+    const auto rest = static_cast<unsigned>(seconds % kSecondsPerDay);
+    t.hour = rest / 3600;
+    t.minute = rest % 3600 / 60;
+    t.second = rest % 60;
     return t;
 }
 
@@ -77,15 +94,11 @@
 }
 
 // "YYYY-MM-DD", `separator`, "HH:MM:SS"; years past 9999 (only from hostile values) take
-// the digits they need.
+// five digits.
 char* PutCivil(const CivilTime& t, char separator, char* out) {
-    if (t.year >= 0 && t.year <= 9999) {
-        out = PutDigits(out, static_cast<unsigned>(t.year), 4);
-    } else {
-        // The largest u64 lies near the year 60000, so five digits are the most, and the longest
-        // text (23 characters with hundredths) fits kFileTimeTextCapacity.
-        out = std::to_chars(out, out + 20, t.year).ptr;
-    }
+    // The largest u64 lies in the year 60056, so five digits are the most, and the longest text
+    // (23 characters with hundredths) fits kFileTimeTextCapacity.
+    out = PutDigits(out, t.year, t.year <= 9999 ? 4 : 5);
     *out++ = '-';
     out = PutDigits(out, t.month, 2);
     *out++ = '-';
